The first line of the first-steps panel tells the operator that the empty ledger now open may be used directly. Yet the step only counts as done once a different ledger is open. Whoever follows that advice keeps an open step 1 that holds the default and the focus, ahead of the steps that still matter.

Give step 1 a second button, 直接使用, that settles it with the ledger as it is. The step is then marked done, the panel moves on to the next open step, and the choice is remembered for this user.

The first row of `steps` contradicts itself. Its text says 也可以直接使用现在打开的空帐本, so staying with the open ledger is a legitimate answer. Its `done` test, however, only compares `resolvedPath(gLedgerFile)` with the path of `vemaro.dat` under `gAppPath`. An operator who takes the text at its word can never satisfy that test, because the two paths remain equal for as long as that ledger is in use.

The consequence shows in `refresh`. The loop sets `next` to the first step whose test fails, and that step receives the default and the focus. Suppose `gLedgerFile` is the `vemaro.dat` in the program folder and the company name is already filled in. Step 1 gives false, so its label starts with "1　", its button stays visible and `next` is 0. The password step, which is the one really waiting, is never the one the panel points to.

The ledger cannot tell me that the operator has decided to keep it, so the decision has to come from a click and be stored. A per-user setting is the right place, since the panel already keeps its "0" for being put away under the same section through `SaveSetting`. I leave the existing `FirstSteps` key and its meaning alone and use a separate key, `FirstStepsMenu_S2501`, built from `settingKey` and the step's `menuItem`. Building it from the command instead of the row number means that reordering the table does not attach a saved choice to another step.

I could simply weaken the test of step 1 or drop the step, but then nobody would be prompted to create a ledger of their own, which is the first thing the row suggests. Treating row 0 specially inside `refresh` would also work, yet everything else about a step comes from the table. So `Step` gets an optional `keep` caption that defaults to empty, and only the first row fills it in. The remaining rows compile as they are, because the new member comes last and has a default.

The rule for a finished step becomes `settled`: either `done` returns true, or the step has a `keep` caption and its setting is "1". `done` comes first, so the setting is not read when another ledger is open. For rows without a caption the result is exactly that of `done`, and a leftover setting cannot influence them. In the example above, nothing changes until the operator clicks 直接使用. After the click the setting is "1", the label of step 1 starts with "✓　", both of its buttons disappear and `next` becomes 2, the password step. If the company name is still that of the template, `next` becomes 1 instead.

The button saves the setting and then calls `refresh`, so the panel moves on at once. I place it in column 1 of the grid and move the step buttons to column 2, which keeps those in one vertical line whether or not the extra button is there. It is added to the grid right after its step's button, so Tab should probably reach it directly from there. The class has no member for this button, and the header stays as it is, so `refresh` looks it up with `findChild` under the name that `controlName` gives, `CmdKeep(0)`. Rows without such a button yield null, and the condition skips them.

The choice belongs to the user and not to one particular ledger file. That is acceptable, because the setting only matters while the program folder's own `vemaro.dat` is open; any other ledger passes `done` anyway. An operator who later wants a separate ledger can still create one through the main window's menu, since the click disables nothing there.

A test should start with that ledger and no saved choice, and check that step 1 is open, holds the focus and shows both buttons. After clicking `CmdKeep(0)` it should find the step marked done, both buttons hidden and the focus on the next open step. A newly built panel with the same settings should show the same state. It is also worth checking that the other rows have no such button, and that the `FirstSteps` setting is untouched by the click.

@@ -3,7 +3,9 @@
  * button caption, main-menu command and a test against the ledger. refresh decides whether the
  * panel is wanted, marks each step done or open, shows buttons only for open steps, gives the
  * first open one the default and the focus, then places the panel. A button triggers the main
- * window's menu action of that name. Putting the panel away saves a setting that keeps it hidden.
+ * window's menu action of that name. A step that may also be settled with things as they are has a
+ * second button, which saves that choice. Putting the panel away saves a setting that keeps it
+ * hidden.
  */
 #include "shell/FirstSteps.h"
 
@@ -36,12 +38,13 @@
     // A capture-free lambda, turned into a plain function pointer by the unary plus so the table
     // can be constexpr.
     bool (*done)();
+    QStringView keep = {}; ///< a second button that settles the step with things as they are; empty for none
 };
 
 // What the template has: a company "我的公司", "001" without a password, no goods.
 constexpr Step steps[] = {
     {u"建立自己的帐本（也可以直接使用现在打开的空帐本）", u"帐本设置", "Menu_S2501",
-     +[] { return resolvedPath(gLedgerFile) != resolvedPath(gAppPath + u"vemaro.dat"_s); }},
+     +[] { return resolvedPath(gLedgerFile) != resolvedPath(gAppPath + u"vemaro.dat"_s); }, u"直接使用"},
     {u"填写公司名称、地址和电话", u"公司资料", "Menu_S2503",
      +[] { return !any(u"select F1 from reginfo where F1='我的公司'"_s); }},
     {u"为帐号 001 设置密码", u"个人设置", "Menu_S2",
@@ -65,6 +68,20 @@
 
 const QString settingSection = u"Options"_s;
 const QString settingKey = u"FirstSteps"_s; // "0" once put away
+
+/// The setting that is "1" once the operator has settled the step with things as they are. Named by the command, so
+/// that it survives another order of the table.
+QString keptKey(const Step& step)
+{
+    return settingKey + QString::fromLatin1(step.menuItem);
+}
+
+/// Whether the step needs nothing more: its test says so, or the operator keeps things as they are.
+bool settled(const Step& step)
+{
+    return step.done() ||
+           (!step.keep.isEmpty() && GetSetting(gProgramName, settingSection, keptKey(step), u"0"_s) == u"1");
+}
 
 } // namespace
 
@@ -90,7 +107,18 @@
         CmdStep[i] = makeButton(
             u"CmdStep"_s, steps[i].button.toString(), [item] { MForm::get().menuItem(item)->trigger(); }, i);
         grid->addWidget(LabStep[i], i, 0);
-        grid->addWidget(CmdStep[i], i, 1);
+        grid->addWidget(CmdStep[i], i, 2);
+        if (steps[i].keep.isEmpty())
+            continue;
+        // Left of the step's own button, so that those stay in one column.
+        auto* keep = makeButton(
+            u"CmdKeep"_s, steps[i].keep.toString(),
+            [this, i] {
+                SaveSetting(gProgramName, settingSection, keptKey(steps[i]), u"1"_s);
+                refresh();
+            },
+            i);
+        grid->addWidget(keep, i, 1);
     }
     rows->addLayout(grid);
     CmdHide = makeButton(u"CmdHide"_s, u"不再显示"_s, [this] { putAway(); });
@@ -111,12 +139,14 @@
 
     int next = -1;
     for (int i = 0; i < stepCount; ++i) {
-        const bool done = steps[i].done();
+        const bool done = settled(steps[i]);
         // Done steps get a check mark and are greyed; open ones show their number, 3 for the
         // third.
         LabStep[i]->setText((done ? u"✓　"_s : u"%1　"_s.arg(i + 1)) + steps[i].todo);
         LabStep[i]->setEnabled(!done);
         CmdStep[i]->setVisible(!done);
+        if (auto* keep = findChild<QPushButton*>(controlName(u"CmdKeep"_s, i)))
+            keep->setVisible(!done);
         if (next < 0 && !done)
             next = i;
     }
